The road exploration tests only ever ask about one situation: a vehicle 100 m from A, driving towards B, with a limit of 100000 m and free movement off. The vehicle's place, its direction, the distance limit and free movement are therefore never varied, so a mistake in handling any of them would pass unnoticed. Please cover a vehicle that drives back towards A, a limit that ends the search before the next junction, and one-way roads and banned turns with free movement off and on. The existing checks must keep their present inputs and expectations.

The fixture's `Explore` takes nothing but a graph. It opens the graph and then calls `ExploreAhead` with literals for everything that describes the vehicle: 0 for free movement, 100 for the distance from A, 0 for reverse and 100000 for the limit. Each test that goes through this helper therefore varies the roads around B and nothing else. If `ExploreAhead` ignored the reverse flag, ignored its limit or dropped the free movement flag, these tests would have no input that shows it.

The header of `ExploreAhead` states what these arguments mean. The vehicle is `nDistFromA` metres from A and drives towards A when `bReverse` is set. The candidates are those reachable within `nMaxDist` metres, the vehicle's own segment first. Free movement ignores one-way roads, banned turns and most restrictions. I take my expectations from those sentences and choose inputs for which they leave no room for a second reading.

I want the four values to travel together under names. Four more integer parameters on `Explore` would give calls such as 0, 100, 1, 300, where two swapped numbers still compile and are hard to spot. A small struct, `EXPLOREPLAN`, whose defaults are the present literals, lets a test set only the field it is about. `Explore(g)` keeps working through a default argument, and it passes on exactly 0, 100, 0 and 100000 as it does now.

Three of the new tests explore the same graph twice, because the comparison between the two answers is their point. Calling `Explore` twice would also call `Open` twice, and I would have to check first that the set-up behind it takes a second opening within one test. I do not need that. The exploration is documented to leave no state behind, so I split the helper: `Explore` opens the graph and hands over to `ExploreAgain`, which clears the list and explores the database that is already open.

Clearing the list has a consequence for the tests. `lCandidates` owns its elements, so `ExploreAgain` deletes the candidates of the first exploration. A pointer obtained from `Of` before the second call is dangling afterwards, and each test must therefore ask `Of` again after exploring again. The new tests do so, and the comparisons between the two explorations rest on presence and absence instead of on kept pointers.

For the direction I use a graph with one leg, B to a point 500 m further east. With the present literals the vehicle drives to B, 400 m ahead, and the leg is a candidate. With `bReverse` set, the vehicle drives towards A, where no other segment meets, so only its own segment remains. That segment is left after 100 m, because the vehicle is 100 m from A. An implementation that measured towards B by mistake would give 400, so this one number separates the two directions.

The candidate's own `bReverse` should be set in that case too. The dead-end test ends by expecting 0 for the drive towards B, and the opposite drive along the same segment has to give the opposite answer. I check that the field is not 0 instead of requiring exactly 1, since the field is described as a flag and not as a particular number.

The limit needs some care at its edges. A segment that begins inside the limit and ends beyond it could be argued about, and I do not want a test to settle that silently for a continuation. I therefore make the leg from B 150 m long and set the limit to 300 m. From 100 m after A the junction B is 400 m away, so the whole leg lies beyond the limit. From 400 m after A, B is 100 m away and the leg ends at about 250 m, so the whole leg lies within it.

That pair also shows that distances count from the vehicle and not from A. In the second exploration the leg must start at 100 exactly, and its end may differ from 250 by 2 m, the same tolerance the test above it uses for its 900 m because of the map's grid. In the first exploration I also expect the vehicle's own segment to be in the list although it ends at 400 m, since the vehicle is already on it and the header promises it first.

One-way roads need a graph that can describe them. `LEG` has only a position, a road and a category, so `Star` leaves each segment with the default flags, which open it in both directions. I give `LEG` a flags member with that same default, and `Star` copies it into the segment. Legs written with four values stay open both ways, so no present graph changes. The alternative is to patch `g.aSegments` after `Star` returns, but then the direction would stand apart from the leg it belongs to.

The one-way test has two legs, one open only away from B and the other open only towards B. With free movement off, the first must be found and the second must not. With it on, both must be found. Having both legs matters: with only the closed one, a search that rejected every one-way road would pass the first half of the test, although a one-way road driven in its proper direction is perfectly usable.

The banned turn follows the same pattern. `Ban(1, 0, 1)` forbids the turn at B from the vehicle's segment into the leg straight on, while the side road stays allowed. With free movement off only the side road is found, and with it on both legs are found. I do not check the weight the side road gets when the likelier way is closed, because that depends on whether the closed road still takes part in the comparison, and the header does not say so clearly enough.

I also leave out restriction words, because free movement is said to ignore only most of them, and which ones would still have to be checked in the implementation. What the new tests pin down is therefore the distance and the direction for the drive towards A, the leg's distances once it comes within the limit, and the presence or absence of the legs in the remaining cases.

@@ -7,16 +7,30 @@
 namespace
 {
 
+// Where the vehicle is on A (0) - B (1), segment 0, and how it looks ahead. By default it is
+// 100 m from A and drives towards B.
+struct EXPLOREPLAN {
+    int nDistFromA = 100;
+    int bReverse = 0; // 1: drives towards A
+    int nMaxDist = 100000;
+    int bFreeMovement = 0;
+};
+
 class ROADEXPLORE : public ITINERTEST
 {
 protected:
-    // The vehicle 100 m from A (0) on A - B (segment 0), driving towards B.
-    void Explore(const ROADGRAPH& g)
+    // Opens the graph and explores it.
+    void Explore(const ROADGRAPH& g, const EXPLOREPLAN& plan = EXPLOREPLAN())
     {
         Open(g);
+        ExploreAgain(g, plan);
+    }
+    // Explores the graph that is open already; the candidates found before are deleted.
+    void ExploreAgain(const ROADGRAPH& g, const EXPLOREPLAN& plan)
+    {
         lCandidates.Clear();
-        ExploreAhead(pDB.get(), 0, 0, g.JunctionId(0), g.JunctionId(1), g.SegmentId(0), 100, 0,
-                     100000, &lCandidates);
+        ExploreAhead(pDB.get(), plan.bFreeMovement, 0, g.JunctionId(0), g.JunctionId(1),
+                     g.SegmentId(0), plan.nDistFromA, plan.bReverse, plan.nMaxDist, &lCandidates);
     }
     const AHEADCANDIDATE* Of(const ROADGRAPH& g, int s) const
     {
@@ -30,10 +44,11 @@
 };
 
 // A (0) - B (1), 500 m west to east, road 1 of category 0; further segments leave B towards
-// the given points.
+// the given points, open both ways unless their flags say otherwise (forward: away from B).
 struct LEG {
     int32_t x, y;
     int nRoad, nCategory;
+    BYTE nFlags = SEGFLAG_OPEN_FORWARD | SEGFLAG_OPEN_BACKWARD;
 };
 ROADGRAPH Star(const std::vector<LEG>& aLegs)
 {
@@ -52,6 +67,7 @@
         s.nTo = g.AddJunction(a, l.x, l.y);
         s.nRoad = l.nRoad;
         s.nCategory = l.nCategory;
+        s.nFlags = l.nFlags;
         g.AddSegment(s);
     }
     g.aAreas[0].aRoads.resize(4);
@@ -70,6 +86,23 @@
     EXPECT_EQ(c.nEndDist, 400);
     EXPECT_EQ(c.fWeight, 1.0);
     EXPECT_EQ(c.bReverse, 0);
+}
+
+TEST_F(ROADEXPLORE, DrivingTowardsAMeasuresTheWayBack)
+{
+    // The road goes on at B only, behind the vehicle; A is a dead end.
+    ROADGRAPH g = Star({{500, 0, 1, 0}});
+    EXPLOREPLAN plan;
+    plan.bReverse = 1;
+    Explore(g, plan);
+    ASSERT_EQ(lCandidates.GetCount(), 1);
+    const AHEADCANDIDATE& c = *lCandidates[0];
+    EXPECT_EQ(c.nSegmentId, int(g.SegmentId(0)));
+    EXPECT_EQ(c.nPrevSegmentId, 0);
+    EXPECT_EQ(c.nStartDist, 0);
+    EXPECT_EQ(c.nEndDist, 100); // to A, not the 400 m to B
+    EXPECT_EQ(c.fWeight, 1.0);
+    EXPECT_NE(c.bReverse, 0);
 }
 
 TEST_F(ROADEXPLORE, TheLikeliestContinuationKeepsTheWeight)
@@ -87,6 +120,24 @@
     EXPECT_EQ(pOn->nPrevSegmentId, int(g.SegmentId(0)));
     EXPECT_EQ(pOn->nStartDist, 400);
     EXPECT_NEAR(pOn->nEndDist, 900, 2); // 500 m apart on the map's grid
+}
+
+TEST_F(ROADEXPLORE, TheLimitCountsFromTheVehicle)
+{
+    // A leg of 150 m behind B: wholly beyond 300 m while B is 400 m away, wholly within them
+    // once B is 100 m away.
+    ROADGRAPH g = Star({{150, 0, 1, 0}});
+    EXPLOREPLAN plan;
+    plan.nMaxDist = 300;
+    Explore(g, plan);
+    EXPECT_TRUE(Of(g, 0));
+    EXPECT_FALSE(Of(g, 1));
+    plan.nDistFromA = 400;
+    ExploreAgain(g, plan);
+    const AHEADCANDIDATE* pOn = Of(g, 1);
+    ASSERT_TRUE(pOn);
+    EXPECT_EQ(pOn->nStartDist, 100);
+    EXPECT_NEAR(pOn->nEndDist, 250, 2);
 }
 
 TEST_F(ROADEXPLORE, TheAngleBonusEndsAtThirtyDegrees)
@@ -109,6 +160,36 @@
     EXPECT_DOUBLE_EQ(pFortyFive->fWeight, pStraight->fWeight);
 }
 
+TEST_F(ROADEXPLORE, OnlyFreeMovementEntersAOneWayRoadAtItsEnd)
+{
+    // Two one-way roads: the first leads away from B, the second towards it.
+    ROADGRAPH g = Star({{500, 0, 1, 0, SEGFLAG_OPEN_FORWARD},
+                        {0, -500, 2, 0, SEGFLAG_OPEN_BACKWARD}});
+    EXPLOREPLAN plan;
+    Explore(g, plan);
+    EXPECT_TRUE(Of(g, 1));
+    EXPECT_FALSE(Of(g, 2));
+    plan.bFreeMovement = 1;
+    ExploreAgain(g, plan);
+    EXPECT_TRUE(Of(g, 1));
+    EXPECT_TRUE(Of(g, 2));
+}
+
+TEST_F(ROADEXPLORE, OnlyFreeMovementTakesABannedTurn)
+{
+    // Going straight on at B is banned, the side road is not.
+    ROADGRAPH g = Star({{500, 0, 1, 0}, {0, -500, 2, 0}});
+    g.Ban(1, 0, 1);
+    EXPLOREPLAN plan;
+    Explore(g, plan);
+    EXPECT_FALSE(Of(g, 1));
+    EXPECT_TRUE(Of(g, 2));
+    plan.bFreeMovement = 1;
+    ExploreAgain(g, plan);
+    EXPECT_TRUE(Of(g, 1));
+    EXPECT_TRUE(Of(g, 2));
+}
+
 TEST_F(ROADEXPLORE, ACollectedComplexIsCollectedOnce)
 {
     // From A over B: B - C is an inner link (to D), B - E leaves the complex.
